Opening an account's state with true is meant for queries: it takes no lock, and nothing is ever written. The state tests use that mode, but they check only which ids it reads and that it does not throw while a run holds the lock. A query that created a missing folder, completed a torn line or held up the next run would pass unnoticed, although it could damage the record of delivered mail. The tests should pin down that a query leaves the disk as it was, works beside a run in either order, and reports what was on disk when it opened.

The second argument of UidlState::Open selects a mode with a strong contract. The header says of ReadOnly that it is for queries, takes no lock and never writes anything. The tests pass true in three places, and each of them looks only at the outcome of the read: the ids that come back after a torn line, the ids that come back after Compact, and the absence of an exception while another object holds the lock. Nothing in those places looks at the disk after the query.

That gap matters because the normal mode does change the disk. The comment in RecordsSurviveAReload says that Open has to create sub/dir, since the test does not. Both modes go through the same function, so a branch placed slightly wrong would make a query create folders or a lock, and the present checks would still hold. Keeping records of delivered mail intact is the whole point of this class, so I want the promise tested and not only documented.

The simplest way to cover this is a small helper in the test file, OpenForQuery, which takes a UidlState and a path. It notes whether the folder exists, which files are in it and what the state file contains, then calls Open with true and compares all three again. The object has to be passed by reference, because UidlState deletes its copy constructor and therefore cannot be returned from a named local.

I could instead write one new test that compares the file before and after a query. That would cover a single situation, while the interesting ones differ: a missing folder, a torn last line, a run in progress, a compacted file. If the three existing read-only opens go through the helper too, each of those situations gets the disk checks without repeating them, and the checks that are already there stay as they are.

For the comparison I use what TempDir.h already offers. Slurp returns an empty string for a file that cannot be opened, so it is safe on a missing path, and FilesIn returns an empty list for a folder that does not exist. FilesIn skips names that start with a dot, so a hidden file would escape it; I accept that, because the text comparison and the folder check still apply. I compare the two lists with == inside EXPECT_TRUE, so the test does not depend on how googletest prints a vector of paths.

The first situation is a path whose folders are missing. With sub/dir/acct.uidl in a fresh TempDir, a query should report Size() as 0, because the header defines a missing file as an empty record. Today no read-only open uses such a path. The new case expects 0 and also expects that sub does not exist afterwards, so a query that shares the folder creation of the normal mode fails there. I check sub as well as the immediate parent, since a partly created path is also a trace.

The torn line is the most instructive input. The file holds "# header\nuid-1\nuid-2\nuid-3-tor", and a normal open counts 2 records, because the last line has no line break. Suppose a query ended that line with a line break. The query itself could still report 2, but the next open would find "uid-3-tor" as a complete line and count 3. The message behind that id could then be taken as delivered when it was not.

Under the present lines, the first open of that torn text is the normal one, so such a fault in the read-only mode has no chance to appear. With the new block, a query comes first and must report Size() 2 and no "uid-3-tor", and the helper requires the text to be identical afterwards. The normal open that follows then works on the same input as before, so its own checks keep their meaning. The query at the end of that test also goes through the helper.

Next comes a query during a run. The header says that Record appends its line with one write, and that the periodic sync is only there for power failures. A reader should therefore find a record as soon as Record returns. In RecordsSurviveAReload I open a query while the writing object is still alive and expect 2 ids, uid-1 and uid-2. This would catch records being held in a buffer until the destructor runs, which the present reload after the inner scope cannot tell apart.

Compact needs the opposite view. A query reads the file when it opens, and Contains and Size answer from the set held in that object. I open one after a, b, c and d are recorded and look at it again at the end. After Compact with d, b and x, followed by Record("e"), the new reader should hold 3 ids, namely d, b and e, while the earlier one should still hold 4, with a among them and without e. The present lines check only e and a in the new reader, so the added size check is stricter as well.

Locking has two sides, and OneRunPerAccount covers only one: a query may open while a run holds the lock. I keep that expectation and its message, but put the reader in an inner scope. After it is destroyed, another normal open must still throw StateBusy. Some kinds of file lock are dropped when any descriptor of the file is closed in the same process, so a query ending early is a realistic way to lose the run's lock. I use a fresh object for that attempt, because I do not want to rest anything on the state of one whose Open has thrown.

The other side is a query that is already open when a run starts. The new case writes a file with uid-1, opens a query, and expects a normal open not to throw. The run then records uid-2. The first query should still know only uid-1, and a second query opened afterwards should report 2. If the read-only mode ever took even a shared lock, the normal open would probably fail here, whereas the present order of opens might not reveal it for every kind of lock.

I leave out calls to Record, Sync or Compact on a read-only object. The header says that nothing is written in that mode, but not whether such a call throws or is ignored, so an expectation would be a guess. Every value I do expect follows from the header or from behaviour that the tests already rely on. The opening comment of the file also has to mention the helper, because it is where a reader learns what passing true means.

@@ -2,7 +2,8 @@
  * Checks UidlState, a set of message ids kept in a file with one per line, and Spool, a byte
  * buffer read back after Rewind. The UidlState tests reopen the path with a fresh object, since
  * only that shows what reached the disk. An object opened normally locks its path while it lives,
- * hence the inner scopes; passing true to Open reads without the lock.
+ * hence the inner scopes. Passing true to Open reads without the lock, as a query does; the tests
+ * do that through OpenForQuery, which also checks that the disk is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,23 @@
 #include "UidlState.h"
 
 using namespace popfetch;
+using popfetch::test::FilesIn;
 using popfetch::test::Slurp;
 using popfetch::test::Spit;
 using popfetch::test::TempDir;
+
+// Opens the state the way a query does and checks that this changes nothing on disk: neither the
+// folder, nor the files in it, nor the text of the state file. Any of them may be missing.
+static void OpenForQuery(UidlState& state, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const bool hadFolder = std::filesystem::exists(folder);
+  const std::vector<std::filesystem::path> files = FilesIn(folder);
+  const std::string text = Slurp(path);
+  state.Open(path, true);
+  EXPECT_EQ(std::filesystem::exists(folder), hadFolder) << folder.string();
+  EXPECT_TRUE(FilesIn(folder) == files) << "a query changed the files in " << folder.string();
+  EXPECT_EQ(Slurp(path), text) << "a query wrote to " << path;
+}
 
 TEST(UidlState, RecordsSurviveAReload) {
   TempDir d;
@@ -26,6 +41,12 @@
     s.Record("uid-2");
     s.Record("uid-1");
     EXPECT_TRUE(s.Contains("uid-2"));
+    // A query finds the records as soon as they are made, not only once the run is over.
+    UidlState during;
+    OpenForQuery(during, d / "sub/dir/acct.uidl");
+    EXPECT_EQ(during.Size(), 2u);
+    EXPECT_TRUE(during.Contains("uid-1"));
+    EXPECT_TRUE(during.Contains("uid-2"));
   }
   UidlState s;
   s.Open(d / "sub/dir/acct.uidl");
@@ -42,6 +63,13 @@
   // records remain.
   Spit(d / "acct.uidl", "# header\nuid-1\nuid-2\nuid-3-tor");
   {
+    // A query must not end the torn line either: that would turn it into a record.
+    UidlState s;
+    OpenForQuery(s, d / "acct.uidl");
+    EXPECT_EQ(s.Size(), 2u);
+    EXPECT_FALSE(s.Contains("uid-3-tor"));
+  }
+  {
     UidlState s;
     s.Open(d / "acct.uidl");
     EXPECT_EQ(s.Size(), 2u);
@@ -50,7 +78,7 @@
     s.Record("uid-4");
   }
   UidlState s;
-  s.Open(d / "acct.uidl", true);
+  OpenForQuery(s, d / "acct.uidl");
   EXPECT_TRUE(s.Contains("uid-4")) << "the next record starts on a line of its own";
   EXPECT_TRUE(s.Contains("uid-1"));
   EXPECT_EQ(s.Size(), 3u);
@@ -61,6 +89,8 @@
   UidlState s;
   s.Open(d / "acct.uidl");
   for (const char* u : {"a", "b", "c", "d"}) s.Record(u);
+  UidlState earlier;
+  OpenForQuery(earlier, d / "acct.uidl");
   // Keeps ids that are both recorded and listed, in the order of the list: d, then b. "x" was
   // never recorded and is not added.
   s.Compact({"d", "b", "x"});
@@ -74,9 +104,14 @@
   UidlState again;
   again.Open(d / "other.uidl");
   UidlState reread;
-  reread.Open(d / "acct.uidl", true);
+  OpenForQuery(reread, d / "acct.uidl");
+  EXPECT_EQ(reread.Size(), 3u);
   EXPECT_TRUE(reread.Contains("e"));
   EXPECT_FALSE(reread.Contains("a"));
+  // The query opened before Compact still answers from what it read then.
+  EXPECT_EQ(earlier.Size(), 4u);
+  EXPECT_TRUE(earlier.Contains("a"));
+  EXPECT_FALSE(earlier.Contains("e"));
 }
 
 TEST(UidlState, OneRunPerAccount) {
@@ -85,8 +120,37 @@
   first.Open(d / "acct.uidl");
   UidlState second;
   EXPECT_THROW(second.Open(d / "acct.uidl"), StateBusy);
+  {
+    UidlState reader;
+    EXPECT_NO_THROW(OpenForQuery(reader, d / "acct.uidl")) << "queries need no lock";
+  }
+  // The end of a query must not release the lock that the run still holds.
+  UidlState third;
+  EXPECT_THROW(third.Open(d / "acct.uidl"), StateBusy);
+}
+
+TEST(UidlState, QueryDoesNotHoldUpARun) {
+  TempDir d;
+  Spit(d / "acct.uidl", "# header\nuid-1\n");
   UidlState reader;
-  EXPECT_NO_THROW(reader.Open(d / "acct.uidl", true)) << "queries need no lock";
+  OpenForQuery(reader, d / "acct.uidl");
+  UidlState run;
+  EXPECT_NO_THROW(run.Open(d / "acct.uidl")) << "an open query holds no lock";
+  run.Record("uid-2");
+  EXPECT_TRUE(reader.Contains("uid-1"));
+  EXPECT_FALSE(reader.Contains("uid-2"));
+  UidlState later;
+  OpenForQuery(later, d / "acct.uidl");
+  EXPECT_EQ(later.Size(), 2u);
+}
+
+TEST(UidlState, QueryOfAMissingFileLeavesNoTrace) {
+  TempDir d;
+  UidlState s;
+  OpenForQuery(s, d / "sub/dir/acct.uidl");
+  EXPECT_EQ(s.Size(), 0u);
+  // OpenForQuery looks at sub/dir only; sub must not appear either.
+  EXPECT_FALSE(std::filesystem::exists(d / "sub"));
 }
 
 TEST(Spool, SpillsToAFileAndReadsBackByLine) {
